The document load and row read benchmarks report only the time of an iteration, which covers a whole batch of ids, so results from workspaces of different sizes are hard to compare. Report documents per second for both, and stored bytes per second for row reads, without adding work to the timed loops.

One iteration of time_loads or time_row_reads handles every id in ids, and neither function sets anything on state once its loop ends. The reported time therefore belongs to the batch. If a workspace gains documents, or its documents grow, the time rises, and the output does not say whether reading became slower or there was simply more to read.

The benchmark library already has SetItemsProcessed and SetBytesProcessed for this, and it turns the totals into rates using the measured time. Both totals are the iteration count multiplied by what one iteration covers. For documents that is ids.size(). For bytes I use DocRows::bytes(), which adds the snapshot and the updates. I report bytes only for row reads, because there the stored bytes are the work itself, whereas a load also spends time rebuilding the document.

Summing the bytes inside the timed lambda would be shorter, but it would add a walk over the updates to the very work being measured. A pass before the loop would warm caches ahead of the first iteration. So I do one extra read_each after the loop, when the library has stopped the clock. It costs one untimed batch per run of the function, and it returns rows.has_value(), so a failed read still aborts. The timed lambdas and the expected check stay as they are. The size_t values need a cast to int64_t, hence the cstdint include.

With 200 ids and 50 iterations, time_loads sets no total today; it will set 10000 items. If each of those documents stores 1000 bytes, time_row_reads will set 10000 items and 10000000 bytes. An empty ids gives totals of zero, and a repeated id counts each time, as it does in the loop. A check should pin down that items_per_second appears for both benchmarks and bytes_per_second only for row reads. A benchmark that sets the same totals itself after the call still wins, since the later value replaces the earlier one.

@@ -7,6 +7,7 @@
  */
 #include "bench/bench_workspace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +71,8 @@
       return doc && doc->has_value();
     });
   }
+  // An iteration loads every document of ids, so the rate is in documents a second.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 
 void BenchWorkspace::time_row_reads(
@@ -82,6 +85,17 @@
       return rows && expected(id, *rows);
     });
   }
+  // The stored bytes of one iteration are summed in a pass of their own after the clock has
+  // stopped, so that the timed loop does nothing but read and check.
+  size_t bytes = 0;
+  read_each(ids, [&bytes](sqlite::Connection& connection, const std::string& id) {
+    auto rows = storage::read_doc_rows(connection, id);
+    if (rows) bytes += rows->bytes();
+    return rows.has_value();
+  });
+  const int64_t iterations = state.iterations();
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(ids.size()));
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
 }
 
 }  // namespace ostrel::bench
